PngFileReader promises a null image for anything damaged or outside its narrow class, so that the caller falls back to the general reader. The chunk walk does not keep that promise. It ignores chunk CRCs, accepts a file that ends without IEND, steps over critical chunks it does not know, and takes repeated or misplaced IHDR and IDAT chunks. It also disregards the compression and filter methods in IHDR, and a body in IEND. Such files can come back as a plausible but wrong picture. They should give a null image, while sound files decode as before.

The contract of this reader is that it handles one kind of PNG and gives a null image for the rest, damaged files included. The caller then reads the file the general way, which says what is wrong with it. A wrong refusal therefore costs only a slower read. A wrong acceptance is worse, because it hides the damage and the general reader is probably never asked.

The chunk walk accepts too much. It checks that each length fits in the file and then compares the type with five names: IHDR, IDAT, IEND, PLTE and tRNS. A chunk with any other type reaches `at += 12 + length` and is stepped over. The four CRC bytes are counted in that 12, but nothing compares them with the chunk, so a damaged type or body goes unnoticed at this level.

The clearest case is an RGB file with a tRNS chunk, which the walk refuses because the chunk changes what the pixels mean. Suppose one bit of the type is damaged, so that the final `S`, 0x53, becomes `s`, 0x73. Under the present lines `tRNs` matches none of the five names, the walk moves on, and the picture comes back opaque. With the CRC checked, the stored value belongs to `tRNS` and the computed value to `tRNs`. They differ, and the result is a null image.

The second case is a file that has lost its tail. IEND with an empty body takes 12 bytes. If exactly those bytes are missing, `at` equals the file size after the last IDAT and the loop simply ends. The check behind the loop asks only whether `bpp` is set and `compressed` holds something, so the truncated file passes. I want the walk to know whether it reached IEND. For this file the stage is still `Data` when the loop ends, and the file is refused.

Order is the third gap. A second IHDR silently overwrites `width`, `height` and `bpp`. Take a first header of width 4 with colour type 2 and a second of width 3 with colour type 6. Both give rows of 12 bytes, so with equal heights the inflated size fits either one, and the present code returns the 3-pixel picture with alpha. After the change the second IHDR is refused as soon as it is met. The same tracking covers a chunk ahead of IHDR, and IDAT chunks with something else between them, which PNG does not allow.

I considered separate booleans for header seen, data seen, data finished and end seen. They would allow combinations that mean nothing, and each branch would have to test several of them. One `Stage` value that only moves forward says the same thing, and `advance` keeps the ordering rules together instead of scattering them through the branches that parse. It returns false when a chunk may not stand where it does, so the loop needs a single test.

In `advance`, IHDR is allowed only from `Start`, and everything else is refused there. IDAT is allowed from `Header` and from `Data`, but not from `AfterData`. IEND is refused directly after the header stage, because then no IDAT has been seen. Any other chunk turns `Data` into `AfterData` and otherwise leaves the stage alone, so text or time chunks before or after the image data remain harmless.

For the CRC I use `libdeflate_crc32`, since the file already depends on libdeflate and a table of my own would be needless code. The CRC covers the four type bytes and the body but not the length, so `crcMatches` starts at `type` and takes `length + 4` bytes, then reads the stored value right behind them. It has to run after the test of `length` against `size - at - 12`, because that test guarantees that the body and the CRC lie inside the file. I keep that order.

I could leave IDAT out of the CRC check, because the zlib stream carries a checksum of its own. That would save one pass over the compressed bytes, but it would need an exception to explain, and a damaged stored CRC is still damage by the file's own account. A uniform check is easier to trust. The extra cost should be small beside inflating the same bytes, though I have not measured it.

Unknown chunks need a distinction that the present code does not make. PNG marks a chunk as critical by a capital first letter, which means that bit 5 of that byte is clear, and a decoder that does not know such a chunk must not carry on. `isCritical` tests that bit. The test comes after the named types, so it applies only to the rest. A chunk such as `tEXt` starts with 0x74, has the bit set, and is stepped over as today. A type such as `ABCD` starts with 0x41 and now gives a null image.

Two bytes of IHDR are never read at present: `body[10]`, the compression method, and `body[11]`, the filter method. PNG defines only 0 for both. A file that states another value asks for something this reader does not implement, yet it is decoded as if the value were 0. I test both in a condition of their own, just ahead of the existing one for depth, colour type and interlacing. IEND is likewise defined without a body, so a non-zero length there is refused too.

Behind the loop, `stage != Stage::End` replaces the test of `bpp`. Reaching `End` requires passing IHDR and at least one IDAT, and the IHDR branch either returns or sets `bpp` to 3 or 4, so the old test would be redundant. The test of `compressed` has to stay, because an IDAT chunk with an empty body is properly formed and moves the stage forward without contributing any bytes.

Some behaviour I leave alone on purpose. Bytes after IEND are still ignored, since the walk stops there. PLTE and tRNS are still refused outright, even though PLTE in an RGB file is only a hint, because the general reader handles it. The type comparisons now go through `isType`, since the names are needed both in `advance` and in the loop, but they remain the same four-byte comparisons.

A test should start from a small valid file and vary one thing at a time: a flipped bit in a stored CRC, IEND cut off, a second IHDR, a `tEXt` chunk between two IDATs, an unknown critical chunk, and a non-zero method byte. Except in the first two cases, the CRCs have to be recomputed, or the CRC check would hide the rule under test. The same tests should pin down what still decodes: image data split over adjacent IDATs, a `tEXt` chunk before them, and trailing bytes after IEND.

@@ -1,7 +1,9 @@
 /*
  * Decodes a narrow class of PNG files in one pass. The chunk walk checks each length against the
- * file, takes size and layout from IHDR, joins every IDAT body into one buffer and stops at IEND,
- * refusing palettes, transparency chunks, other depths and interlacing. The joined stream is
+ * file, each CRC against the type and body it covers, and each chunk's place in the order PNG
+ * fixes: one IHDR first, the IDAT chunks in one run, then IEND. It takes size and layout from
+ * IHDR, joins every IDAT body into one buffer and stops at IEND, refusing palettes, transparency
+ * chunks, critical chunks it does not know, other depths and interlacing. The joined stream is
  * inflated by libdeflate into one buffer holding a filter byte and the row for every row, and it
  * must fill that buffer exactly. Each row is then unfiltered in place against the row above and
  * converted into premultiplied ARGB32 or RGB32, with SSE2 for the Up filter and AVX2, chosen at
@@ -29,6 +31,64 @@
 
 quint32 be32(const uchar* p) {
     return qFromBigEndian<quint32>(p);
+}
+
+// How far the chunk walk has come through the order PNG fixes: IHDR first, then the IDAT chunks
+// in one unbroken run, then IEND. Other chunks may stand after IHDR, but not inside the run.
+enum class Stage {
+    Start,     // nothing but the signature
+    Header,    // IHDR read, no IDAT yet
+    Data,      // the last chunk was an IDAT
+    AfterData, // another chunk has ended the run of IDATs
+    End,       // IEND reached
+};
+
+bool isType(const uchar* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the CRC stored behind a chunk's body agrees with the chunk. It covers the type and the
+// body, which lie next to each other, but not the length before them. The caller has made sure
+// that the body and the CRC are inside the file.
+bool crcMatches(const uchar* type, quint32 length) {
+    const size_t covered = size_t(length) + 4;
+    return libdeflate_crc32(0, type, covered) == be32(type + covered);
+}
+
+// Whether a reader that does not know the chunk has to give up on the file. PNG says so with a
+// capital first letter, that is with bit 5 of the type's first byte clear.
+bool isCritical(const uchar* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Moves `stage` past a chunk of the given type; false if such a chunk may not stand here.
+bool advance(Stage& stage, const uchar* type) {
+    if (isType(type, "IHDR")) {
+        // A second header would replace the size and layout of the first.
+        if (stage != Stage::Start)
+            return false;
+        stage = Stage::Header;
+        return true;
+    }
+    // Nothing may come before the header.
+    if (stage == Stage::Start)
+        return false;
+    if (isType(type, "IDAT")) {
+        if (stage == Stage::AfterData)
+            return false;
+        stage = Stage::Data;
+        return true;
+    }
+    if (isType(type, "IEND")) {
+        // Still at the header: there was no IDAT at all.
+        if (stage == Stage::Header)
+            return false;
+        stage = Stage::End;
+        return true;
+    }
+    if (stage == Stage::Data)
+        stage = Stage::AfterData;
+    return true;
 }
 
 // The Paeth filter undone for pictures of `Bpp` bytes a pixel: the predictor chosen with
@@ -166,6 +226,7 @@
     quint32 width = 0, height = 0;
     int bpp = 0;
     QByteArray compressed;
+    Stage stage = Stage::Start;
     // Each chunk is a length, a type, the body and a four-byte CRC, hence the 12 added to the
     // length when stepping.
     for (size_t at = 8; at + 12 <= size;) {
@@ -175,31 +236,49 @@
         // that a length near 2^32 cannot wrap the sum.
         if (length > size - at - 12)
             return QImage();
+        // A damaged type could otherwise pass for an unknown chunk and be stepped over, so the CRC
+        // is checked before the type is looked at.
+        if (!crcMatches(type, length))
+            return QImage();
+        if (!advance(stage, type))
+            return QImage();
         const uchar* body = data + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (isType(type, "IHDR")) {
             if (length != 13)
                 return QImage();
             width = be32(body);
             height = be32(body + 4);
             const uchar depth = body[8], colour = body[9], interlace = body[12];
+            const uchar compression = body[10], filtering = body[11];
+            // PNG defines only method 0 for compression and for filtering; any other number asks
+            // for something this reader does not know how to undo.
+            if (compression != 0 || filtering != 0)
+                return QImage();
             if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0 || width == 0 ||
                 height == 0 || width > kMaxSide || height > kMaxSide)
                 return QImage();
             bpp = colour == 6 ? 4 : 3;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The IDAT bodies, in file order, make up one zlib stream.
+        } else if (isType(type, "IDAT")) {
+            // The IDAT bodies, in file order, make up one zlib stream; advance() has made sure
+            // that no other chunk lies between them.
             compressed.append(reinterpret_cast<const char*>(body), qsizetype(length));
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // Chunks after IEND are ignored; unknown chunks before it fall through and are stepped
-            // over.
+        } else if (isType(type, "IEND")) {
+            // IEND has no body by definition. Whatever follows it is ignored.
+            if (length != 0)
+                return QImage();
             break;
-        } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (isType(type, "PLTE") || isType(type, "tRNS")) {
             return QImage(); // changes what the pixels mean: the general reader's job
+        } else if (isCritical(type)) {
+            // The picture cannot be understood without this chunk. Unknown chunks that are not
+            // critical, such as text or a time, fall through and are stepped over.
+            return QImage();
         }
         at += 12 + length;
     }
-    // No IHDR or no IDAT was seen.
-    if (bpp == 0 || compressed.isEmpty())
+    // Either the file ran out before IEND, so its tail is missing even if the pixels happen to be
+    // whole, or its IDAT chunks were all empty. Reaching IEND implies an IHDR, so bpp is set.
+    if (stage != Stage::End || compressed.isEmpty())
         return QImage();
 
     const size_t stride = size_t(width) * size_t(bpp);
